When a playbook run leaves no report, or one that is truncated or lacks an expected field, the Ansible playbook tests stop at that point. A JSON exception or a fatal check ends the test, so the remaining cases and the later checks on the display and the batch folder never run, and some of these failures do not show the playbook's output. A bad report should count as an ordinary test failure. A missing or unparsable report should be shown with the run's output, and the rest of the test should still run. An empty step list in check mode must not pass either.

These tests judge a playbook run mostly by the JSON report it leaves behind, so they should cope best with a report that is missing or wrong. At present they cope badly. ReadReport uses EXPECT_TRUE to check that the file exists, which records a failure but does not stop, and then passes the file to json::parse regardless. With no file there is nothing to parse, so json::parse throws a parse error. GoogleTest turns that exception into a second failure and abandons the test body.

The exception does the most harm in the test that loops over three broken tills. Take the case named "program missing" and suppose the playbook fails without writing a report. The existence check fails and prints only its own expression, because nothing from r.out is streamed into it. Then the parse error leaves the loop. The cases "program printing nothing" and "port not on the till" never run, and neither do the batch folder check or the final check that the display does not hold the welcome message.

A report that exists but lacks a field has the same effect. The checks reach into it with chained calls such as report.at("verify").at("passed"), and at throws when a key is absent or when the value is not an object. Suppose a report holds "ran": false and "verify": null but has no "reason". The first two checks pass, then report.at("reason") throws out_of_range, and the remaining cases are lost although only one field is wrong.

The two tests that do not use ReadReport have a milder form of the problem. They assert that the file exists, with r.out streamed in, and then parse it themselves. A missing file therefore ends the test with a useful message, but a truncated file still throws. In the test that configures the till, ending early also skips the comparison of the saved display settings, and those settings would say whether the write reached the display at all.

I want one rule for all of these tests: a bad report is a non-fatal failure, and the checks after it still run. The nlohmann library already has a value that suits this, the discarded value. json::parse returns it instead of throwing when its third argument is false. A discarded value does not compare equal to true, false, a number or a string, and is_null is false for it, so it cannot satisfy the existing expectations by accident.

ReadReport therefore takes the ProgramResult of the run it belongs to. If the file is missing, it adds one failure with the path and the run's standard output and standard error, and returns a discarded value. If the file is there but is not JSON, it fails once with the same output and also returns a discarded value. Taking the result as a parameter means that a caller cannot forget to show the output, and the two tests that parse the report themselves can use the same function.

Reading fields needs the same care, because calling at on a discarded value throws as well. I add a small function, Field, that takes a JSON pointer such as "/verify/passed" and returns a discarded value when nothing is there. I considered returning null for an absent field, but the broken-till test expects verify to be null. An absent verify would then pass where today it throws, and that would loosen the check. With a discarded value, Field(report, "/verify").is_null() is true only when the report really says null.

Text fields need a second function, because some checks search for a prefix or a substring. The check-mode test expects that no switch starts with "/c". If a step had no switch and I searched an empty string instead, that expectation would pass quietly. Text therefore records a failure of its own when the value is not a string, naming the pointer and dumping the report, and only then returns an empty string. The prefix check keeps its meaning, and a missing switch still fails the test.

An alternative is to move each loop body into a void function and use fatal assertions inside it, so that a failure ends only that case. That handles the missing file, but it does not stop the exceptions from at, and every field access would need its own assertion first. Catching exceptions around each case would keep the loop going, but it would still drop the remaining checks of that case. The two small functions cover both problems and shorten the expectations.

The check-mode test has one more hole in its reading of the report. It loops over report.at("steps"), and an empty array means that no expectation in the loop runs. A report with "steps": [] and "passed": false goes through the report checks today. I now require steps to be a non-empty array before the loop. A real comparison should meet this, since the failed verification has to come from some step, and the comparison of a till that is already right is expected to have two steps.

In the test that runs the playbook again on a correct till, the step count is a fatal assertion because the next line indexes steps[1]. Now that Text can handle a missing second step, the count can be an ordinary expectation. For a report with one step, today's test stops in the check run. With the new lines the count fails, "/steps/1/switch" fails with its pointer, and the plain run still takes place. Because both runs can now report failures in one test, I add a trace that says which run a failure belongs to.

The fatal assertions on the very first run in that test stay. If the first run does not configure the till, comparing it again proves nothing, so stopping there is right. Nor do I touch how the saved display settings are read. That comes from the shared fixture, and in these tests it is the last thing done, so an exception there does not skip a later case.

The new behaviour deserves a test of its own, because in a healthy build none of the failure paths runs. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. The test makes up a ProgramResult, reads a report that does not exist, then writes the truncated text {"verify": and reads it again. Both reads must fail once with the made-up output and return a discarded value. The test also pins that an absent field is discarded and not null, and that a missing text fails with its pointer. It needs neither the display nor a playbook run.

For a correct report nothing changes in outcome. With "passed": true, Field returns that same boolean and the comparison with true holds as before. With a reason that contains "vfdconfig did not run", Text returns the string and find succeeds. Each value that a test expects today is still expected, so a program that passes now should keep passing. The difference shows when a report is bad: the test still fails, but it says more and runs to its end.

@@ -3,6 +3,7 @@
 // inventory, as an installer's tills.ini gives it: the playbook must take them as given. The
 // display is written only when it differs from the settings file; --check compares only; a
 // till where vfdconfig gave no report still gets a JSON report and fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,24 @@
   std::smatch m;
   const std::regex count("localhost +:.* " + field + "=([0-9]+)");
   return std::regex_search(out, m, count) ? std::stoi(m[1]) : -1;
+}
+
+// The value at a JSON pointer in a report ("/verify/passed"). When the report has none there,
+// a discarded value, which is not null and equals no expected value.
+json Field(const json& report, const std::string& pointer) {
+  try {
+    return report.at(json::json_pointer(pointer));
+  } catch (const json::exception&) {
+    return json(json::value_t::discarded);
+  }
+}
+
+// The text at a JSON pointer in a report; a value that is missing or is not text fails the
+// test and gives "".
+std::string Text(const json& report, const std::string& pointer) {
+  const json value = Field(report, pointer);
+  EXPECT_TRUE(value.is_string()) << pointer << " in " << report.dump(2);
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 class AnsiblePlaybookTest : public ProgramFixture {
@@ -64,9 +83,17 @@
                       kPlaybookLimitMs);
   }
 
-  json ReadReport() const {
-    EXPECT_TRUE(fs::exists(Report()));
-    return json::parse(std::ifstream(Report()));
+  // The report that the run r left. One that is missing or is not JSON fails the test with
+  // the run's output and comes back discarded, so that the checks after it still run.
+  json ReadReport(const ProgramResult& r) const {
+    json report(json::value_t::discarded);
+    if (!fs::exists(Report())) {
+      ADD_FAILURE() << "no report " << Report() << "\n" << r.out << r.err;
+      return report;
+    }
+    report = json::parse(std::ifstream(Report()), nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << Report() << " is not JSON\n" << r.out << r.err;
+    return report;
   }
 
   // The batch's files went to a private folder below TMPDIR, removed at the end.
@@ -78,6 +105,25 @@
   }
 };
 
+// A run that left no report, or a broken one, is one failure that shows the run's output;
+// reading fields of such a report throws nothing and finds nothing.
+TEST_F(AnsiblePlaybookTest, AMissingOrBrokenReportIsAFailureWithTheRunsOutput) {
+  const ProgramResult r{kHostsFailed, "output of the play\n", ""};
+  json report;
+  EXPECT_NONFATAL_FAILURE(report = ReadReport(r), "output of the play");
+  EXPECT_TRUE(report.is_discarded());
+
+  fs::create_directories(Report().parent_path());
+  std::ofstream(Report()) << "{\"verify\": ";
+  report = json::object();
+  EXPECT_NONFATAL_FAILURE(report = ReadReport(r), "output of the play");
+  EXPECT_TRUE(report.is_discarded());
+
+  EXPECT_TRUE(Field(report, "/verify/passed").is_discarded());
+  EXPECT_FALSE(Field(report, "/verify").is_null());
+  EXPECT_NONFATAL_FAILURE(Text(report, "/reason"), "/reason");
+}
+
 TEST_F(AnsiblePlaybookTest, ConfiguresTheTillAndRecordsItsReport) {
   StartDisplay(VFDSIM_PATH);
   const ProgramResult r = RunPlaybook();
@@ -85,10 +131,9 @@
   EXPECT_EQ(RecapCount(r.out, "changed"), 1) << r.out;
   ExpectNoBatchFolderLeft();
 
-  ASSERT_TRUE(fs::exists(Report())) << r.out;
-  const json report = json::parse(std::ifstream(Report()));
-  EXPECT_EQ(report.at("port"), Port());
-  EXPECT_EQ(report.at("verify").at("passed"), true) << report.dump(2);
+  const json report = ReadReport(r);
+  EXPECT_EQ(Field(report, "/port"), Port()) << report.dump(2);
+  EXPECT_EQ(Field(report, "/verify/passed"), true) << report.dump(2);
 
   const json s = SavedSettings();
   EXPECT_EQ(s.at("baudCode"), "2");
@@ -105,10 +150,9 @@
   EXPECT_NE(r.out.find("failed=1"), std::string::npos) << r.out;
   ExpectNoBatchFolderLeft();
 
-  ASSERT_TRUE(fs::exists(Report())) << r.out;
-  const json report = json::parse(std::ifstream(Report()));
-  EXPECT_EQ(report.at("verify").at("passed"), false) << report.dump(2);
-  EXPECT_EQ(report.at("verify").at("text"), "Fail! Command Type Incorrectly!");
+  const json report = ReadReport(r);
+  EXPECT_EQ(Field(report, "/verify/passed"), false) << report.dump(2);
+  EXPECT_EQ(Field(report, "/verify/text"), "Fail! Command Type Incorrectly!") << report.dump(2);
 }
 
 // A till that already holds the settings is compared and left alone: neither a second run
@@ -121,16 +165,16 @@
 
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"--check"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(options.empty() ? "plain run" : "check run");
     fs::remove(Report());
     const ProgramResult again = RunPlaybook(json::object(), options);
     EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
     EXPECT_EQ(RecapCount(again.out, "changed"), 0) << again.out;
     EXPECT_EQ(RecapCount(again.out, "failed"), 0) << again.out;
-    const json report = ReadReport();
-    EXPECT_EQ(report.at("verify").at("passed"), true) << report.dump(2);
-    ASSERT_EQ(report.at("steps").size(), 2u) << report.dump(2);
-    EXPECT_EQ(report.at("steps")[1].at("switch").get<std::string>().rfind("/v:", 0), 0u)
-        << report.dump(2);
+    const json report = ReadReport(again);
+    EXPECT_EQ(Field(report, "/verify/passed"), true) << report.dump(2);
+    EXPECT_EQ(Field(report, "/steps").size(), 2u) << report.dump(2);
+    EXPECT_EQ(Text(report, "/steps/1/switch").rfind("/v:", 0), 0u) << report.dump(2);
   }
   ExpectNoBatchFolderLeft();
 }
@@ -144,10 +188,12 @@
   EXPECT_EQ(RecapCount(r.out, "changed"), 1) << r.out;
   ExpectNoBatchFolderLeft();
 
-  const json report = ReadReport();
-  EXPECT_EQ(report.at("verify").at("passed"), false) << report.dump(2);
-  for (const json& step : report.at("steps")) {
-    EXPECT_EQ(step.at("switch").get<std::string>().rfind("/c", 0), std::string::npos) << step;
+  const json report = ReadReport(r);
+  EXPECT_EQ(Field(report, "/verify/passed"), false) << report.dump(2);
+  const json steps = Field(report, "/steps");
+  EXPECT_TRUE(steps.is_array() && !steps.empty()) << report.dump(2);
+  for (const json& step : steps) {
+    EXPECT_EQ(Text(step, "/switch").rfind("/c", 0), std::string::npos) << step;
   }
   const json s = SavedSettings();
   EXPECT_EQ(s.at("baudCode"), "1");  // 9600, as the display started
@@ -179,18 +225,15 @@
     EXPECT_EQ(RecapCount(r.out, "failed"), 1) << r.out;
     EXPECT_EQ(RecapCount(r.out, "changed"), 0) << r.out;
     EXPECT_NE(r.out.find(c.why), std::string::npos) << r.out;
-    const json report = ReadReport();
-    EXPECT_TRUE(report.at("verify").is_null()) << report.dump(2);
+    const json report = ReadReport(r);
+    EXPECT_TRUE(Field(report, "/verify").is_null()) << report.dump(2);
     if (c.ran) {
-      EXPECT_EQ(report.at("exitStatus"), 1) << report.dump(2);
-      EXPECT_EQ(report.at("steps")[0].at("failed"), true) << report.dump(2);
-      EXPECT_NE(report.at("steps")[0].at("text").get<std::string>().find(c.why),
-                std::string::npos)
-          << report.dump(2);
+      EXPECT_EQ(Field(report, "/exitStatus"), 1) << report.dump(2);
+      EXPECT_EQ(Field(report, "/steps/0/failed"), true) << report.dump(2);
+      EXPECT_NE(Text(report, "/steps/0/text").find(c.why), std::string::npos) << report.dump(2);
     } else {
-      EXPECT_EQ(report.at("ran"), false) << report.dump(2);
-      EXPECT_NE(report.at("reason").get<std::string>().find(c.why), std::string::npos)
-          << report.dump(2);
+      EXPECT_EQ(Field(report, "/ran"), false) << report.dump(2);
+      EXPECT_NE(Text(report, "/reason").find(c.why), std::string::npos) << report.dump(2);
     }
   }
   ExpectNoBatchFolderLeft();
